The hand-made table for `CollisionShift` on single lines only ever reads the placed line forwards, so no row states what shift a reversed line should get. The hand-made merge table likewise says little about reversal combined with a non-zero shift. Packing with half turns depends on both, and a mistake there should show up as a named row with a known answer.

Please extend both tables with reversed cases, and check for every row that reversing the other line is equivalent to mirroring its pattern. A failing row should also say whether it was reversed.

The collision table describes each case with `into`, `other`, `shift` and `expected`, and the loop passes a literal `false` as the last argument of `CollisionShift`. There is therefore no way for a row to ask for a reversed reading. `MergeCases` already passes `C.reversed` to `Merge`, so the two tables differ in what they can express about the same option.

This matters because a half turn of a raster reads the other raster's rows back to front, so `CollisionShift` on reversed lines is the normal path for any turned part. Checks on random patterns probably exercise that path as well, but such a check can only bound the result: the shift must be positive on a collision and must not skip a fit. A hand-made row states the exact number and is much easier to read when it fails.

I give the collision `Case` a `reversed` field between `shift` and `expected`, the same position it has in the merge table. A defaulted field at the end would leave the present rows alone, but the two tables would then order the same arguments differently, and a reader comparing them would have to keep track of that. The price is rewriting thirteen short rows, which keep their patterns, shifts and expected values and now say `false` explicitly. I also put each on its own line, since the longer rows no longer pack well.

The new collision rows need asymmetric patterns, because a palindrome such as `"##"` cannot tell the two directions apart. Take `".#.#"` at shift 0 against `"..###....."`. Read forwards it occupies cells 1 and 3; cell 3 collides, and the next free run starts at 5, so the result is 2, as the existing row says. Read reversed it is `"#.#."`, occupying cells 0 and 2; cell 2 collides, and the result is 5 minus 2, which is 3. The present loop can only ever ask the first question. With `reversed` set, the same pattern must give 3, and an implementation that ignored the flag would return 2.

A second pair shows the effect of free cells at an end. `"#..."` at shift 2 hits cell 2 when read forwards, but reversed its only occupied cell lands on 5, so the answer must be 0. At shift 0 the situation flips: forwards it sits on the free cell 0, while reversed it lands on cell 3 and needs 2. I also want `"###."` against `"..###..##."`, where the reversed line gets 4 from shift 0 and then 4 again from shift 4, because it still hits the second occupied run. That keeps the existing point that one step need not lead to a fit.

The two ends of the line deserve a row each. `"....#"` reversed at -1 puts its occupied cell at -1, to the left of the line, so it has to move by 1. The same pattern reversed at 6 has its occupied cell safely inside at 6, but its five cells reach past the end of a ten-cell line, so the result is the full length, 10. That last row gives 10 in either direction, because the length alone decides it, and I note this beside the rows so that nobody takes it for a test of direction.

For `Merge`, the question is how reversal and shift combine. The mirror is taken within the other line's own length, and the shift then places the mirrored line's first cell. `"#.."` reversed at 4 therefore fills cell 6 and joins the run at 4 and 5 of `"....##...."`, giving `{4, 3, 3}`; read forwards it would fall on cell 4 and change nothing. `"##.#......"` reversed occupies cells 6, 8 and 9, so at shift 2 only cell 8 survives the right edge, and at -4 the cells become 2, 4 and 5. A short `"##."` at -1 covers the left edge, where reversal leaves two cells inside instead of one.

Beyond single rows there is a general relation worth pinning down: reading a line reversed must equal reading the mirrored pattern forwards. So each row also builds a line from `Reversed(C.other)` and passes the opposite flag, expecting the same answer. This sends every existing forward row through the reversed path too, without writing any expected value twice. It does not replace the explicit rows, since a flag ignored altogether is best caught by a row with its own asymmetric pattern and number.

The merge version of this check needs its own target line, because `A` has already been changed by the first merge. For `CollisionShift` the same `A` can serve both calls, since the function is const and only measures.

The failure trace has to carry the direction as well. Today it prints the two patterns and the shift, which no longer identifies a row once a pattern can be read both ways. Appending " reversed" when the flag is set is enough, and forward rows keep the text they have. Nothing outside the tests changes, and the helper that mirrors a string is already at hand.

@@ -84,10 +84,18 @@
       {"....##....", "..........", 1, false, {4, 2, 4}},
       {"..........", "....#", 20, false, {10}},
       {"..........", "#....", -1, false, {10}},
+      // The other line is mirrored within its own length first, and the shift then places the first
+      // cell of the mirrored line. Each of these gives another union when read forwards.
+      {"..........", "##.#......", 2, true, {8, 1, 1}},
+      {"..........", "##.#......", -4, true, {2, 1, 1, 2, 4}},
+      {"....##....", "#..", 4, true, {4, 3, 3}},
+      {"..........", "##.", -1, true, {0, 2, 8}},
+      {"##......##", "...#", 2, true, {0, 3, 5, 2, 0}},
   };
   TIntSLLNodeHeap Heap;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.into) + " + " + C.other + " at " + std::to_string(C.shift));
+    SCOPED_TRACE(std::string(C.into) + " + " + C.other + " at " + std::to_string(C.shift) +
+                 (C.reversed ? " reversed" : ""));
     auto A = PatternLine(Heap, C.into);
     auto B = PatternLine(Heap, C.other);
     // Kept to show that Merge leaves its source as it was, also when it reads it reversed.
@@ -95,6 +103,12 @@
     A->Merge(*B, C.shift, C.reversed);
     EXPECT_EQ(A->RunList(), C.expected);
     EXPECT_EQ(B->RunList(), Before);
+    // The mirrored pattern under the opposite flag reads as the same cells. It needs a fresh target,
+    // as A already holds the union.
+    auto Target = PatternLine(Heap, C.into);
+    auto Mirrored = PatternLine(Heap, Reversed(C.other));
+    Target->Merge(*Mirrored, C.shift, !C.reversed);
+    EXPECT_EQ(Target->RunList(), C.expected);
   }
 }
 
@@ -103,6 +117,7 @@
     const char* into;
     const char* other;
     std::int32_t shift;
+    bool reversed;
     std::int32_t expected;
   };
   // The result is a distance to add to the given shift, not a position. "##" at 1 hits the run
@@ -110,18 +125,41 @@
   // 5, still hits cell 7 there, and then gets 4. A line reaching past the right end gets the full
   // length, 10, even when it is all free, as "....." at 6.
   const Case Cases[] = {
-      {"..###.....", "##", 0, 0},  {"..###.....", "##", 1, 4},      {"..###.....", "##", 3, 2},
-      {"..###.....", "##", 9, 10}, {"..........", ".....", 6, 10},  {"..........", ".....", 3, 0},
-      {"..###.....", "##", -1, 1}, {"#.#.#.#...", "#.#", 0, 1},     {"#.#.#.#...", "#.#", 1, 0},
-      {"..###..##.", "###", 0, 5}, {"..###..##.", "###", 5, 4},     {"..###.....", ".#...#", 0, 0},
-      {"..###.....", ".#.#", 0, 2},
+      {"..###.....", "##", 0, false, 0},
+      {"..###.....", "##", 1, false, 4},
+      {"..###.....", "##", 3, false, 2},
+      {"..###.....", "##", 9, false, 10},
+      {"..........", ".....", 6, false, 10},
+      {"..........", ".....", 3, false, 0},
+      {"..###.....", "##", -1, false, 1},
+      {"#.#.#.#...", "#.#", 0, false, 1},
+      {"#.#.#.#...", "#.#", 1, false, 0},
+      {"..###..##.", "###", 0, false, 5},
+      {"..###..##.", "###", 5, false, 4},
+      {"..###.....", ".#...#", 0, false, 0},
+      {"..###.....", ".#.#", 0, false, 2},
+      // Read back to front. All but the last get another result when read forwards: ".#.#" becomes
+      // "#.#." and hits with its cell 2, which needs 3 where the row above needs 2. The last reaches
+      // past the right end, which its length alone decides in either direction.
+      {"..###.....", ".#.#", 0, true, 3},
+      {"..###.....", "#...", 0, true, 2},
+      {"..###.....", "#...", 2, true, 0},
+      {"..###.....", ".##", 0, true, 0},
+      {"..###..##.", "###.", 0, true, 4},
+      {"..###..##.", "###.", 4, true, 4},
+      {"..###.....", "....#", -1, true, 1},
+      {"..###.....", "....#", 6, true, 10},
   };
   TIntSLLNodeHeap Heap;
   for (const Case& C : Cases) {
-    SCOPED_TRACE(std::string(C.into) + " vs " + C.other + " at " + std::to_string(C.shift));
+    SCOPED_TRACE(std::string(C.into) + " vs " + C.other + " at " + std::to_string(C.shift) +
+                 (C.reversed ? " reversed" : ""));
     auto A = PatternLine(Heap, C.into);
     auto B = PatternLine(Heap, C.other);
-    EXPECT_EQ(A->CollisionShift(*B, C.shift, false), C.expected);
+    EXPECT_EQ(A->CollisionShift(*B, C.shift, C.reversed), C.expected);
+    // As in the merge cases: the mirrored pattern under the opposite flag reads as the same cells.
+    auto Mirrored = PatternLine(Heap, Reversed(C.other));
+    EXPECT_EQ(A->CollisionShift(*Mirrored, C.shift, !C.reversed), C.expected);
   }
 }
 
